drag_run does too many jobs in one body: it refreshes drop targets, opens the image window, runs the platform loop, converts the outcome and tears everything down. Its order of steps is therefore hard to check. Some small rules are also written out twice: how the pointer position is read for the image window, and which bits count as copy, move and link. Please restructure this so that drag_run reads as a short sequence and each of those rules is stated once. Drags, the drop menu and the reported effects must behave exactly as they do today.

The core of the problem is drag_run. After its early refusal, it marks the drag as running, refreshes the drop target of every window, records the source, builds and shows the image window, calls DoDragDrop inside a try block, turns an HRESULT into data.performed, closes and deletes the image window, clears the state and releases the data. Each step is simple, but they all share one scope, so a reader has to keep image, result, effect and state in mind together to see that setup and teardown match.

The outcome of the loop shows the cost. The variable result starts as DRAGDROP_S_CANCEL, is overwritten by DoDragDrop, is set back to DRAGDROP_S_CANCEL in the catch block, and is then compared with DRAGDROP_S_DROP twice, once for data.performed and once for the return value. What the function actually needs is one boolean: whether the data was dropped. The resets in the catch block are not needed either, because an assignment whose right side throws never takes place, and effect is ignored unless the result is a drop.

Two smaller rules are repeated. GiveFeedback and drag_run both declare a POINT, call GetCursorPos and convert the coordinates to a Point for follow. The mask DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK is spelled out in the refusal test of drag_run and again in drop_menu_run, where it clears the old choice. If those two masks ever differed, a drag could be accepted for an effect that the drop menu does not clear.

I split drag_run along the lifetimes it already has. drag_image_open creates the image window and registers it in the drag state, drag_image_close undoes that, and drag_loop_run makes the platform call and settles data.performed. What remains in drag_run is the refusal, the running flag, the source, and the calls in order. The matching pairs then sit close together: AddRef with Release, open with close, and setting the source with clearing it.

I considered a guard object whose destructor would restore the state. It would look tidy, but it would also change what happens when something outside the try block throws: today the running flag then stays set, and a destructor would clear it. That may be worth discussing separately, but this task asks for the same behaviour, so plain functions called in the present order are the safer choice.

The image window has one case that needs care. When create fails, the present code keeps the object in image, passes it to the drop source, leaves state.image_window null, and deletes the object after the loop if it is still alive. drag_image_open therefore has to return the object even when it has no native window. Returning null there would leak it. The comment above the function states this, because a null return would otherwise seem the natural answer to a failed create.

The pointer reading differs slightly between its two places. GiveFeedback moves the image only when GetCursorPos succeeds, while drag_run ignores the return value and places the image at whatever the zero-initialised POINT holds. A follow_pointer method that silently did nothing on failure would alter the second case, leaving the new window without the position and size that follow gives it. So pointer_position_get fills its output in both cases and returns whether the call succeeded. GiveFeedback tests that answer and drag_image_open does not.

With numbers, if GetCursorPos succeeds with (300, 200), both places pass Point(300, 200) to follow, before and after. If it fails and leaves its argument alone, the opening step passes Point(0, 0) in the present code and in the new code, and GiveFeedback leaves the image where it was in both. I also keep the read ahead of create, so the first position is taken at the same moment as today.

The visitor windows_visit takes a function pointer, but the lambda in drag_run has only one thing to say: refresh this window's drop target. I fold the two into drop_targets_refresh, which does that directly and recurses into the owned windows. The liveness test stays at the top, and the copy of owned_windows stays as well, because a refresh might change that list while it is being walked. The list from top_level_windows is still copied in drag_run for the same reason.

For the loop's outcome, take a target that moves the data. DoDragDrop returns DRAGDROP_S_DROP with effect set to DROPEFFECT_MOVE. Today performed becomes DROPEFFECT_MOVE and drag_run returns true; drag_loop_run sets dropped to true and gives the same two answers. Now suppose a handler writes DROPEFFECT_COPY into effect and then throws. The present catch block resets both variables, so performed is DROPEFFECT_NONE and the result is false. In the new code dropped is still false, so effect is never used and the answers match.

In drop_menu_run only the mask changes its spelling. If the effect word holds 0x80000003, meaning copy and move plus a high bit, and the user picks the move option, the clearing step leaves 0x80000000 and the switch adds DROPEFFECT_MOVE, giving 0x80000002. The named constant kDropEffects has the same three bits, so that arithmetic stays as it is. I leave the switch alone, because each case is one readable line and a lookup function would add more code than it saves.

The order of teardown matters to anyone asking about the drag while it ends. state.image_window is cleared before the window is closed, so no query can be handed a window that is being destroyed, and drag_image_close does it in that order too. The source and the running flag are cleared only after that, as now. The data is released last, and the boolean is saved before then, so the return statement needs nothing from the data object.

Nothing changes for callers. The edit box and the table controls use the boolean from drag_run, and other code asks drag_is_running, drag_source_get and drag_image_window_get during a drag. Those functions keep their signatures and meaning, and every new helper is in the unnamed namespace, so no header has to change. kDropEffects is a DWORD constant, which also makes the static_cast in drop_menu_run unnecessary.

Existing drag tests should pass untouched, and they are the main check on a change like this. If I added cases, I would pin down the outcomes that a later cleanup could break: a drag whose allowed word is DROPEFFECT_NONE is refused at once, a cancelled drag leaves performed at DROPEFFECT_NONE, and drag_image_window_get returns null once drag_run has returned. A target that throws during the loop is worth a case too, provided the platform layer lets the exception through, which still has to be checked.

@@ -20,6 +20,17 @@
 
 // A press must be this old before a move out of its rectangle drags.
 constexpr uint32_t kDragDelayMs = 200;
+
+// The effects a drag can end with; an effect word may hold other bits too.
+constexpr DWORD kDropEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The pointer in screen coordinates; false when the platform does not tell.
+bool pointer_position_get(Point* out) {
+  POINT p{};
+  const bool known = GetCursorPos(&p) != 0;
+  *out = Point(p.x, p.y);
+  return known;
+}
 
 struct DragState {
   bool running = false;
@@ -82,8 +93,8 @@
     custom_cursor = data.cursor_taken != nullptr;
   }
   HRESULT GiveFeedback(DWORD effect) override {
-    POINT p{};
-    if (WindowBase::is_alive(image_) && image_->hwnd() && GetCursorPos(&p)) image_->follow(Point(p.x, p.y));
+    Point pointer;
+    if (WindowBase::is_alive(image_) && image_->hwnd() && pointer_position_get(&pointer)) image_->follow(pointer);
     if (custom_cursor) {
       LPCWSTR shape = effect != DROPEFFECT_NONE || !data_.cursor_refused ? data_.cursor_taken : data_.cursor_refused;
       SetCursor(LoadCursorW(nullptr, shape));
@@ -96,12 +107,50 @@
   const DragData& data_;
 };
 
-// Every window of the program (owned ones after their owners).
-void windows_visit(WindowBase* w, void (*visit)(WindowBase*)) {
+// Refreshes the drop targets of a window and of the windows it owns (owned
+// ones after their owners).
+void drop_targets_refresh(WindowBase* w) {
   if (!WindowBase::is_alive(w)) return;
-  visit(w);
+  WindowRoutes::drop_target_refresh(w);
   const std::vector<WindowBase*> owned = w->window_links().owned_windows;
-  for (WindowBase* o : owned) windows_visit(o, visit);
+  for (WindowBase* o : owned) drop_targets_refresh(o);
+}
+
+// Shows the drag's image under the pointer; null when the drag has none.
+// The object is answered even when its native window could not be made:
+// drag_image_close deletes it.
+DragImageWindow* drag_image_open(DragData& data) {
+  if (!data.has_image()) return nullptr;
+  DragImageWindow* image = new DragImageWindow(data);
+  Point pointer;
+  pointer_position_get(&pointer);
+  if (image->create(image->state_words().style)) {
+    image->follow(pointer);
+    ShowWindow(image->hwnd(), SW_SHOWNOACTIVATE);
+    drag_state().image_window = image;
+  }
+  return image;
+}
+
+void drag_image_close(DragImageWindow* image) {
+  drag_state().image_window = nullptr;
+  if (!WindowBase::is_alive(image)) return;
+  image->close(CloseFlag::Forced | CloseFlag::OffScreen);
+  delete image;
+}
+
+// Runs the platform's loop and sets data.performed; true when the data was
+// dropped.
+bool drag_loop_run(DragData& data, DropSource& drop_source) {
+  DWORD effect = DROPEFFECT_NONE;
+  bool dropped = false;
+  try {
+    dropped = DoDragDrop(&data, &drop_source, data.allowed, &effect) == DRAGDROP_S_DROP;
+  } catch (...) {
+    // Counts as a cancelled drag: dropped is still false.
+  }
+  data.performed = dropped ? effect : DROPEFFECT_NONE;
+  return dropped;
 }
 
 }  // namespace
@@ -144,46 +193,23 @@
 
 bool drag_run(DragData& data, Control* source) {
   DragState& state = drag_state();
-  if ((data.allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) == 0 || state.running ||
-      !state.enabled || data.parts.empty()) {
+  if ((data.allowed & kDropEffects) == 0 || state.running || !state.enabled || data.parts.empty()) {
     return false;
   }
   data.AddRef();
   state.running = true;
   const std::vector<WindowBase*> windows = top_level_windows();
-  for (WindowBase* w : windows) windows_visit(w, [](WindowBase* each) { WindowRoutes::drop_target_refresh(each); });
+  for (WindowBase* w : windows) drop_targets_refresh(w);
   state.source = source;
   data.performed = DROPEFFECT_NONE;
-  DragImageWindow* image = nullptr;
-  if (data.has_image()) {
-    image = new DragImageWindow(data);
-    POINT p{};
-    GetCursorPos(&p);
-    if (image->create(image->state_words().style)) {
-      image->follow(Point(p.x, p.y));
-      ShowWindow(image->hwnd(), SW_SHOWNOACTIVATE);
-      state.image_window = image;
-    }
-  }
+  DragImageWindow* image = drag_image_open(data);
   ImageDropSource drop_source(image, data);
-  DWORD effect = DROPEFFECT_NONE;
-  HRESULT result = DRAGDROP_S_CANCEL;
-  try {
-    result = DoDragDrop(&data, &drop_source, data.allowed, &effect);
-  } catch (...) {
-    result = DRAGDROP_S_CANCEL;
-    effect = DROPEFFECT_NONE;
-  }
-  data.performed = result == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
-  state.image_window = nullptr;
-  if (WindowBase::is_alive(image)) {
-    image->close(CloseFlag::Forced | CloseFlag::OffScreen);
-    delete image;
-  }
+  const bool dropped = drag_loop_run(data, drop_source);
+  drag_image_close(image);
   state.source = nullptr;
   state.running = false;
   data.Release();
-  return result == DRAGDROP_S_DROP;
+  return dropped;
 }
 
 // ---- When a press becomes a drag ----
@@ -235,7 +261,7 @@
   MenuOption* chosen = menu_popup_at(point, &menu, {});
   if (!chosen) return true;
   const int command = chosen->command;
-  *effect &= ~static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  *effect &= ~kDropEffects;
   switch (command) {
     case kCommandDropCopy: *effect |= DROPEFFECT_COPY; return false;
     case kCommandDropMove: *effect |= DROPEFFECT_MOVE; return false;
